When a dump test fails today, the message is close to unreadable. A dump ends its lines with carriage returns, so gtest sees no line breaks and prints the actual and expected texts as two very long escaped lines, without pointing at the difference. Please make a failed dump comparison say which line differs first, which key stands above it, and what that line holds on both sides. The comparisons must stay exact. A test whose setup goes wrong, because a search finds nothing or a child node is missing, should fail with the tree's contents rather than bare or with a crash.

The comparisons here check the dump with EXPECT_EQ on whole strings. That is the right strictness, because the layout, the search marks and the line ends are all part of what the dump promises. The weakness is in what a failure prints. When two strings differ, gtest adds a line-by-line difference only if it can split them at line feeds. The dump uses carriage returns, so each side is one line as far as gtest is concerned, and the report is two long escaped strings that have to be compared by eye.

The node test shows this well, because its expected text has eight lines. Suppose the mark after key c came out as `<search/>` instead of `<nosearch/>`. Under EXPECT_EQ both texts are printed in full, each as a single run of `\t` and `\r` escapes, and the two missing letters have to be found inside them. With a comparison that knows the line ends, the message opens with `node->Dump(2) differs at line 5, after "\t\t<key>c</key>\r"`. It then gives `"\t\t<search/>\r"` as the actual line and `"\t\t<nosearch/>\r"` as the expected one.

I do this with a predicate-formatter, `SameDump`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the arguments along, so the message can say which call produced the wrong dump. This matters in the first test, where DumpText() and Dump() are both compared with the same expected text. The macro also reports the file and line of the check itself, which an EXPECT_EQ inside a shared helper function would not do by itself.

The obvious alternative is to replace every carriage return with a line feed on both sides and let EXPECT_EQ print its own difference. I reject it because it loosens the check: a dump that wrongly contained a line feed would then equal the correct one. Comparing vectors of lines with EXPECT_EQ would stay exact, but gtest shortens long containers when it prints them, and it would not name the key. So `SameDump` first compares the two original strings with ==, and that alone decides the verdict. Splitting into lines serves only the message.

`LinesOf` keeps the carriage return as part of each line. This matters for a dump whose last line end is missing: without the terminator, the last lines would look the same on both sides and the report would have nothing to show. With it, `</dict>` and `</dict>\r` are different lines. Because the lines joined together give back the whole text, two unequal dumps always differ at some line, or one of them ends before the other.

The second of those cases needs care. If the actual dump is a prefix of the expected one, the loop stops when the shorter list is used up, and indexing that list would read past its end. The small lambda `textAt` checks the index and says that the dump ends there. Both lists cannot be used up at the same position, since the strings would then be equal and the function would have returned already.

The key is worth printing because a line such as `<search/>` occurs many times in a dump and means little alone. While the loop passes equal lines, it remembers the latest one that contains `<key>`. If the difference lies in the headers, before any key, the message says so. The key shown is the nearest one above the difference, which after a nested container may belong to an inner entry. That is still enough to find the place, together with the line number. I also keep the whole actual dump as the last line of the message, so that nothing useful about the program's output is lost compared with EXPECT_EQ.

The setup steps have their own diagnostic gap. `ASSERT_TRUE(doc->Find("-12"))` says only that the result was false, although the likely cause is that the tree was not read as intended. Streaming `test::Shape(root)` shows the tree on one line. The chained calls `root.child("list")->AppendString("y")` and `doc->root().child("a")->Dump(2)` are worse: child() returns nil when the key holds a scalar, and the test would then dereference a null pointer and probably take the whole test program down. Holding the pointer and asserting that it is not null turns this into an ordinary failure that also shows the tree.

These additions do not disturb what is tested. Shape is evaluated only when an assertion fails, since gtest streams the message only then. The lookup of "list" stays at the same point in the sequence, after AddChild, so the marks and the entry order the dump prints are the same as now.

A formatter that is silent in every passing run can rot unnoticed, so it needs a test of its own. That test compares two five-line dumps which differ only in the mark after key a, and expects the message to start with line 3 and the key line above it. It also checks that equal dumps succeed, and that a dump without its final carriage return is still refused. The last check guards the exactness that the line splitting must not weaken.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace olv {
 namespace {
 
 using test::DocumentWith;
+
+// The lines of a dump, each with the carriage return that ends it, so that a missing one shows.
+std::vector<std::string> LinesOf(std::string_view dump)
+{
+    std::vector<std::string> lines;
+    while (!dump.empty()) {
+        const size_t size = std::min(dump.find('\r'), dump.size() - 1) + 1;
+        lines.emplace_back(dump.substr(0, size));
+        dump.remove_prefix(size);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the dumps are equal to the byte. gtest breaks texts at line feeds
+// only, so EXPECT_EQ would print a dump as one long line; this names the first line that differs.
+::testing::AssertionResult SameDump(
+    const char* actualText, const char*, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = LinesOf(actual);
+    const std::vector<std::string> wanted = LinesOf(expected);
+    std::string place = "before the first key";
+    size_t line = 0;
+    for (; line < got.size() && line < wanted.size() && got[line] == wanted[line]; ++line) {
+        if (got[line].find("<key>") != std::string::npos)
+            place = "after " + ::testing::PrintToString(got[line]);
+    }
+    const auto textAt = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : "nothing, the dump ends";
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " differs at line " << line + 1 << ", " << place
+        << "\n  actual:     " << textAt(got) << "\n  expected:   " << textAt(wanted)
+        << "\n  whole dump: " << ::testing::PrintToString(actual);
+}
 
 // Every type, an entry read from the file (no mark), empty containers, an array of values and
 // containers, and text that needs escaping.
@@ -33,10 +74,12 @@
 {
     auto doc = DocumentWith(kEveryType);
     plistDict& root = doc->root();
-    ASSERT_TRUE(doc->Find("-12")); // every scalar of the tree gets a mark: s, i, ...
+    ASSERT_TRUE(doc->Find("-12")) << test::Shape(root); // every scalar of the tree gets a mark: s, i, ...
     root.SetDate("sql", PlistDate { 2010, 1, 2, 3, 4, 5 }); // a keyed setter marks too
     root.AddChild("new"); // and so does a new keyed container
-    root.child("list")->AppendString("y"); // appending marks nothing
+    plistDict* list = root.child("list");
+    ASSERT_NE(list, nullptr) << test::Shape(root);
+    list->AppendString("y"); // appending marks nothing
 
     const std::string expected
         = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r"
@@ -65,15 +108,17 @@
                       "\t<key>new</key>\r\t<search/>\r\t<dict/>\r"
                       "</dict>\r"
                       "</plist>\r");
-    EXPECT_EQ(doc->DumpText(), expected);
-    EXPECT_EQ(doc->Dump(), expected);
+    EXPECT_PRED_FORMAT2(SameDump, doc->DumpText(), expected);
+    EXPECT_PRED_FORMAT2(SameDump, doc->Dump(), expected);
 }
 
 TEST(Dump, ANodeGivesItsFormAtItsDepth)
 {
     auto doc = DocumentWith(
         R"(<key>a</key><dict><key>b</key><true/><key>c</key><array><integer>1</integer></array></dict>)");
-    EXPECT_EQ(doc->root().child("a")->Dump(2),
+    const plistDict* node = doc->root().child("a");
+    ASSERT_NE(node, nullptr) << test::Shape(doc->root());
+    EXPECT_PRED_FORMAT2(SameDump, node->Dump(2),
         "\t\t<key>b</key>\r\t\t<nosearch/>\r\t\t<true/>\r"
         "\t\t<key>c</key>\r\t\t<nosearch/>\r\t\t<array>\r"
         "\t\t\t<integer>1</integer>\r"
@@ -86,7 +131,19 @@
     std::string expected;
     for (const std::string& line : plist::DefaultHeaders())
         expected += line + "\r";
-    EXPECT_EQ(doc.DumpText(), expected + "</dict>\r</plist>\r");
+    EXPECT_PRED_FORMAT2(SameDump, doc.DumpText(), expected + "</dict>\r</plist>\r");
+}
+
+TEST(Dump, AMismatchIsNamedByItsLineAndTheKeyAboveIt)
+{
+    const std::string marked = "<dict>\r\t<key>a</key>\r\t<search/>\r\t<true/>\r</dict>\r";
+    const std::string unmarked = "<dict>\r\t<key>a</key>\r\t<nosearch/>\r\t<true/>\r</dict>\r";
+    EXPECT_TRUE(SameDump("marked", "marked", marked, marked));
+    EXPECT_FALSE(SameDump("cut", "marked", marked.substr(0, marked.size() - 1), marked));
+    const ::testing::AssertionResult result = SameDump("marked", "unmarked", marked, unmarked);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("marked differs at line 3, after \"\\t<key>a</key>\\r\"\n"), 0u) << message;
 }
 
 } // namespace
